kinelab-run takes its key script only from a file, so a generated or one-off script must first be saved to disk. Accept - as SCRIPT to read the key script from standard input, name that source in error messages, and mention it in --help.

Today main joins scriptPath to the starting folder with FromStart, opens the result as an ifstream, copies it into scriptText and hands the text to ParseKeyScript. The argument - has no special meaning there. With a starting folder of /work, FromStart gives /work/-, and unless such a file exists the run stops with "cannot read -". A script produced by another command therefore needs a temporary file, although the parser only wants a string.

I handle - at the point where the text is collected, because everything after it works on scriptText.str() and does not care where the bytes came from. Passing /dev/stdin as the script path may already work on some systems, but it depends on the platform and nobody would find it in the help. I read with std::fread in a loop, since cstdio is already included and std::ferror then tells a failed read apart from the end of the input. getopt_long treats a lone - as an ordinary argument, so no option handling has to change.

The messages need a readable name for the source. A parse error is prefixed with scriptPath now, which would give "-: " before the reason, so I use a scriptName that is "standard input" for - and the path as given otherwise. A bad script on standard input is then reported as "standard input: " and the parser's message, while keys.txt still gives "keys.txt: " and the same message. Shot files are still placed relative to start, because ParseKeyScript gets the same second argument.

One existing use changes: a script file really called - is no longer opened by that bare name, but ./- still reaches it. Empty standard input yields an empty script, just as an empty file does. A test should pipe a short script in and compare its log with that of the same script read from a file. It should also pin the "standard input: " prefix for a bad line, together with exit code 2.

@@ -49,7 +49,8 @@
     "shot FILE.png, memory LABEL, drag DX DY (a drag with the left mouse button from the\n"
     "middle of the page by DX, DY page pixels) and wheel N (N notches of the mouse wheel,\n"
     "positive away from the user); a line starting with # is a comment. Files are taken\n"
-    "from the folder kinelab-run starts in.\n"
+    "from the folder kinelab-run starts in. When SCRIPT is -, the key script is read from\n"
+    "standard input.\n"
     "\n"
     "The exit code is the program's own; 2 for a bad command line or script, 3 when the\n"
     "script ends while the program still waits for a key.\n";
@@ -182,14 +183,26 @@
   // Has to be read before the chdir below, since the script, log, final picture and working folder
   // are all resolved against it.
   const std::string start = StartDirectory();
-  std::ifstream scriptFile(FromStart(start, scriptPath), std::ios::binary);
-  if (!scriptFile) return Fail("cannot read " + scriptPath);
+  // "-" stands for standard input; a file of that name can still be given as "./-".
+  const bool fromInput = scriptPath == "-";
+  const std::string scriptName = fromInput ? "standard input" : scriptPath;
   std::stringstream scriptText;
-  scriptText << scriptFile.rdbuf();
+  if (fromInput) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+      scriptText.write(buffer, static_cast<std::streamsize>(count));
+    }
+    if (std::ferror(stdin) != 0) return Fail("cannot read " + scriptName);
+  } else {
+    std::ifstream scriptFile(FromStart(start, scriptPath), std::ios::binary);
+    if (!scriptFile) return Fail("cannot read " + scriptName);
+    scriptText << scriptFile.rdbuf();
+  }
   // The whole script is parsed before the log is opened, so a script with an error does not
   // truncate the log of an earlier run.
   ScriptParse script = ParseKeyScript(scriptText.str(), start);
-  if (!script.error.empty()) return Fail(scriptPath + ": " + script.error);
+  if (!script.error.empty()) return Fail(scriptName + ": " + script.error);
 
   if (!logPath.empty()) {
     gLog = std::fopen(FromStart(start, logPath).c_str(), "w");
